Demo notes should look more like notes that people keep. Today a generated body is a run of paragraphs and then simply stops. It has no list, no hanging indent and no dated entries, so the demo data shows little of what a note can hold. Some notes should end in a short bulleted list of next steps, a few of them struck through as done. Some should have a log of dated follow-ups, and some both. Follow-up dates must come after the note's own day and never pass today. For a given seed, keys, titles and existing paragraphs must stay as they are.

The body that `noteRtf` builds today is a loop of paragraphs, each closed with `\par`, and right after the loop comes the closing brace of the RTF group. Nothing is written between the last paragraph and that brace. Whatever variety a body has lies inside its paragraphs. A contact note in real use often carries structure after the text: things to do, and short dated remarks about what happened later. Demo data without either gives a poor picture of the notes feature, and it gives a reader of RTF no hanging indent to deal with.

I want two optional sections at the end of the body. One is a bulleted list of next steps, the other a log of dated follow-ups. Each is drawn with its own 40 percent chance, so 36 percent of the notes draw neither and 16 percent draw both. Plain notes therefore stay common, which matters because not every real note has structure.

Where the draws happen is the main constraint. `fill` promises the same notes for the same seed, and its random source is a sequence, so an extra draw in the middle would shift everything that follows it. If I choose the sections after the paragraph loop, the paragraphs have already been drawn and come out as before. The key and the title are settled before `noteRtf` runs, so they do not move either. `demo::Random` is keyed by seed, stream and index, so each note has its own sequence, and the longer run of draws in one note cannot disturb the next.

The alternative is to choose a shape for the note up front and build a different body for each shape. That would read neatly, but the early draw would change the paragraphs of every existing seed for no benefit. Appending is the smaller change in behaviour: a body either stays the same or grows at its end.

For the next steps I can use `taskSubjects` from the demo word lists, since those templates use the same placeholders and are probably phrased as things to do. Writing a second list of tasks here would duplicate them. Each item goes through `demo::fill` with the note's own values and then through `escapedRtf`, so a step about `{topic}` names the same topic as the note, and reserved characters stay safe.

Independent calls to `pick` could choose the same template twice, and in a bulleted list of three to six items a repeat is obvious. I therefore want a helper that takes several different entries from a list. A partial shuffle does this: it swaps a random remaining entry into each of the first positions and keeps only those positions. It always ends after `count` draws, whereas drawing again on a duplicate has no fixed bound. The count is capped at the size of the list, so a short list gives fewer items instead of reading past its end.

The follow-up log needs two dates that `noteRtf` does not receive now: the day the note was made and the `today` passed to `fill`. Both are at hand at the point of the call, so they become parameters. Reading the system clock would be wrong, because the result would then depend on when the tool runs and not on its arguments.

Each entry moves the day forward by at least one day and by at most 30 or the days left until `today`, whichever is smaller. The dates therefore rise strictly and cannot lie in the future. When no days are left, the log stops. Take a note made on 2025/06/07 with `today` at 2025/06/10. Three days are left, so the first step lies between 1 and 3. If it is 2, the first entry reads 2025/06/09, one day is left, and the second entry must be 2025/06/10. After that the loop ends, even if more phrases were picked.

A note made on the same day as `today` has no later day at all. Writing a heading over an empty log would look like a fault, so I build the entries first and put the heading in front only when there is at least one. For such a note the body simply lacks the log, although its chance came up. A step of the full three days in the earlier example leaves a log of one entry, which is perfectly plausible.

For the layout, both sections use the same kind of paragraph: `\fi` with a negative value and `\li` with the same positive value, then a label, a tab and the text. A bullet item becomes `\pard\fi-360\li360 \bullet\tab`, followed by the text and `\par`. A log entry uses 1300 twips and a bold date as its label, because a ten-character date at 10 points needs far more room than a bullet. About a third of the steps, 30 percent, are wrapped in `\strike` and `\strike0` to look done.

Word processors also have automatic numbering destinations for bullets. I prefer the plain bullet with a hanging indent, because a reader that knows nothing of those destinations still shows the right text. It remains to be checked that the program's own note window shows `\bullet` and the indents well, but these are ordinary RTF control words.

Paragraph formatting carries over in RTF until it is reset. Each heading therefore starts with `\pard`, so the log's heading does not inherit the indent of a bullet list above it. The heading then leaves an empty line and writes its text underlined in the third colour of the table, blue 0,0,160, turning both off before its `\par`. The comment about fonts and colours should mention `\cf3` as well, since it explains the numbers used in the body.

Dated titles already write the day as `yyyy/MM/dd`. The log should use the same form, so I want the format in one small function that both use. The title's text does not change, because it is the same format on the same date, followed by the same two spaces. The call to `file.write` keeps its record fields and its `false` for durability; only the body is computed just before it, so the arguments stay readable.

A test should run `fill` twice with one seed and compare the notes, which still must match. It should also check that the dates in each log rise, lie after the note's day and never pass `today`, and that the bullets within one note come from different templates. A `today` equal to the note's day is worth a case of its own, because there the log must be absent along with its heading. Finally, each body must still end in the closing brace, and its group must balance with either section, both or neither.

@@ -2,8 +2,9 @@
  * Generates demo notes into a NotesFile. For each note, fill draws an owner and a topic and builds
  * the placeholder values that sentence puts into canned phrases. It then picks a creation moment
  * within 400 days before today, makes a title, and writes an RTF body under a key the file does
- * not yet hold. One flush follows all the writes. fill answers the number written, 0 when there
- * are no owners or the count is not positive, and -1 on a failed write or flush.
+ * not yet hold. Some bodies end in a bulleted list of next steps, a log of dated follow-ups, or
+ * both. One flush follows all the writes. fill answers the number written, 0 when there are no
+ * owners or the count is not positive, and -1 on a failed write or flush.
  */
 #include "notes/DemoNotes.h"
 
@@ -13,12 +14,21 @@
 #include "platform/outlook/demo/DemoWords.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DemoNotes {
 
 namespace {
 
 namespace w = demo::words;
+
+// Hanging indents in twips (1440 to the inch): room for a bullet, and for a bold date.
+constexpr int BulletIndent = 360;
+constexpr int DateIndent = 1300;
+// The longest wait between two follow-ups.
+constexpr int MaxGapDays = 30;
 
 // RTF of a text: the characters that RTF reserves escaped, anything beyond
 // ASCII as \uN with a "?" for readers that cannot show it.
@@ -36,6 +46,28 @@
             out += QStringLiteral("\\u%1?").arg(qint16(u));
     }
     return out;
+}
+
+// The form of a day that dated titles and follow-ups share.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// An empty line, then the heading in underlined blue. The \pard drops the
+// indents of a section above.
+QString sectionHeading(const QString& text)
+{
+    return QStringLiteral("\\pard\\par\n\\ul\\cf3 ") + escapedRtf(text) +
+           QStringLiteral("\\cf0\\ulnone\\par\n");
+}
+
+// A paragraph with its label in the margin and its text, also on further
+// lines, at the indent. Label and text are RTF already.
+QString hangingParagraph(const QString& label, int indent, const QString& text)
+{
+    return QStringLiteral("\\pard\\fi-%1\\li%1 ").arg(indent) + label + QStringLiteral("\\tab ") +
+           text + QStringLiteral("\\par\n");
 }
 
 QString sentence(demo::Random& random, const demo::Placeholders& values)
@@ -57,11 +89,67 @@
     return text;
 }
 
-QString noteRtf(demo::Random& random, const demo::Placeholders& values)
+// `count` different entries of a list, or all of them when it holds fewer:
+// a shuffle that stops after the entries it needs.
+std::vector<const char*> pickSome(demo::Random& random, w::List list, int count)
+{
+    std::vector<const char*> entries(list.begin(), list.end());
+    const int size = int(entries.size());
+    count = std::min(count, size);
+    for (int i = 0; i < count; ++i)
+        std::swap(entries[size_t(i)], entries[size_t(random.between(i, size - 1))]);
+    entries.resize(size_t(count));
+    return entries;
+}
+
+// A bulleted list of things to do, some of them struck through as done.
+QString nextSteps(demo::Random& random, const demo::Placeholders& values)
+{
+    QString rtf = sectionHeading(QStringLiteral("Next steps"));
+    for (const char* step : pickSome(random, w::taskSubjects, random.between(3, 6))) {
+        QString text = escapedRtf(demo::fill(step, values));
+        if (random.percent(30))
+            text = QStringLiteral("\\strike ") + text + QStringLiteral("\\strike0");
+        rtf += hangingParagraph(QStringLiteral("\\bullet"), BulletIndent, text);
+    }
+    return rtf;
+}
+
+// A log of what came after the note, each entry on a later day than the one
+// before and none after today. Empty when the note was made today.
+QString followUps(demo::Random& random, const demo::Placeholders& values, const QDate& created,
+                  const QDate& today)
+{
+    static const char* const phrases[] = {
+        "Called {given}; no answer.",
+        "Sent {person} the figures on {topic}.",
+        "{given} wants to go over {topic} again.",
+        "Left a message at {company}.",
+        "{given} confirmed the date for {city}.",
+        "Questions about {topic} are still open at {company}.",
+        "Agreed the next call with {person}.",
+    };
+    QString rtf;
+    QDate day = created;
+    for (const char* phrase : pickSome(random, phrases, random.between(2, 5))) {
+        const int left = int(day.daysTo(today));
+        if (left < 1)
+            break;
+        day = day.addDays(random.between(1, std::min(left, MaxGapDays)));
+        rtf += hangingParagraph(QStringLiteral("\\b ") + dayText(day) + QStringLiteral("\\b0"),
+                                DateIndent, escapedRtf(demo::fill(phrase, values)));
+    }
+    if (!rtf.isEmpty())
+        rtf.prepend(sectionHeading(QStringLiteral("Follow-ups")));
+    return rtf;
+}
+
+QString noteRtf(demo::Random& random, const demo::Placeholders& values, const QDate& created,
+                const QDate& today)
 {
     // Font 0 is Arial and font 1 is Times New Roman. The colour table opens with an empty auto
-    // entry, so \cf2 is red 192,0,0 and \cf0 is the default. Sizes count half-points, so \fs20 is
-    // 10 points.
+    // entry, so \cf2 is red 192,0,0, \cf3 is blue 0,0,160 and \cf0 is the default. Sizes count
+    // half-points, so \fs20 is 10 points.
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman "
         "Times New Roman;}}{\\colortbl ;\\red0\\green0\\blue0;\\red192\\green0\\blue0;"
@@ -95,6 +183,12 @@
         }
         rtf += QStringLiteral("\\par\n");
     }
+    // The closing sections are drawn after the paragraphs, so that a seed keeps its paragraphs
+    // whether or not a section follows them.
+    if (random.percent(40))
+        rtf += nextSteps(random, values);
+    if (random.percent(40))
+        rtf += followUps(random, values, created, today);
     rtf += QLatin1Char('}');
     return rtf;
 }
@@ -126,19 +220,17 @@
                                 QTime(random.between(8, 17), random.below(60), random.below(60)));
         QString title = topic.left(1).toUpper() + topic.mid(1);
         if (random.percent(40))
-            title = created.date().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ") +
-                    title;
+            title = dayText(created.date()) + QStringLiteral("  ") + title;
         // Notes made at the same moment share a base key, so a suffix counting up from 2 is added
         // until the file holds no such key.
         const QString base = NotesFile::keyForMoment(created);
         QString key = base;
         for (int k = 2; file.contains(key); ++k)
             key = base + QStringLiteral(" #") + QString::number(k);
+        const QString contents = noteRtf(random, values, created.date(), today);
         // A failed write ends the run at once, without a flush.
-        if (file.write(
-                key,
-                {owner.contactKey, owner.company, owner.fileAs, title, noteRtf(random, values)},
-                false) != records::Ok)
+        if (file.write(key, {owner.contactKey, owner.company, owner.fileAs, title, contents},
+                       false) != records::Ok)
             return -1;
         ++written;
     }
